The head-turn stage accepts samples it cannot turn into angles. ProcessSample only requires an orientation to be finite, so an all-zero quaternion still yields a head or trunk angle. That angle can look like a turning point or lose a 360-degree unwrap. One gyroscope value that overflows leaves the heading non-finite for the rest of the session, so the turn limit stops working. Unusable samples should leave a NaN gap, also in the details file, and keep the heading. Short gaps should be tolerated, but cycles with long gaps or non-finite measures should not be reported.

AppendAngles takes the newest orientation of the head and sternum slots, forms the relative orientation and stores one Euler angle from each. Nothing on that path asks whether the quaternion describes an orientation at all. The engine refuses samples with non-finite values, but four zeros are finite, so a sensor that has no orientation to give gets through.

For a zero quaternion the Hamilton products in RelativeOrientation are zero as well, because the quaternion functions normalise nothing. QuaternionToEuler then works on zeros and probably answers 0 through an arctangent, or NaN if it divides somewhere. Neither value says anything about where the head is, yet it goes into headAngle like any other.

The unwrapping shows the damage. Suppose the head angle is 175, the next orientation is all zeros and the one after that gives -178. If the zero quaternion produces 0, the present AppendUnwrapped stores 0, since it differs from 175 by less than 180. It then stores -178, since that differs from 0 by less than 180. If the zero quaternion produces NaN, every comparison with it is false and -178 is again stored as it is. In both cases the history falls by 353 degrees where the head moved by 7, and later angles continue from the wrong turn.

The extremum test has its own trouble with NaN. A NaN centre is beaten by no neighbour, so the present IsHeadExtremum calls it a maximum and a minimum at once. If the filler is 0 instead, a head rising through 20 degrees when the dropout starts gets a maximum at 20 that never happened, provided its older neighbours are no higher and the zeros fill its newer side.

The heading fails differently, because turnAngle is a running sum. A gyroscope value of 1e307 rad/s is finite and is accepted, but multiplied by kDegreesPerRadian it exceeds the range of a double. From then on each stored heading is infinite or NaN. The difference between two such headings is NaN, NaN is not greater than settings.turnLimit, and cycles during real turns are accepted until the session is set up again.

Dropping an unusable sample would be the obvious remedy, but it breaks the engine's indexing. MeasureCycle maps position j of the angles to position f - n + j of the sensor channels, so each calibrated sample must add exactly one angle. The position therefore has to be filled, and the question is only with what.

Repeating the previous angle is tempting but wrong here. Ties pass in IsHeadExtremum, so a held value after a rising angle is a flat top, and a dropout as long as the neighbourhood manufactures a maximum. NaN states plainly that nothing was measured and needs no extra member for a flag. The head angles are also written to the details file, where NaN is more honest than an invented number.

I treat an orientation as usable when its norm lies strictly between 0.001 and 1000. Those limits are deliberately wide: a unit quaternion with ordinary rounding, or one scaled by 2, is processed exactly as today, without normalisation. I take the norm from the plain sum of squares, so a quaternion whose squares overflow gives infinity and fails the upper limit. NewestAngles answers NaN for all three angles when the check fails, and the vertical branch can store that value unchanged.

AppendUnwrapped then has two duties. A non-finite angle is stored as NaN at once, which also keeps an infinite angle out of the while loops, where subtracting 360 would never end. A finite angle is unwrapped against the newest measured angle, found by walking back over the gap. The example becomes 175, NaN, 182. When the buffer holds no measured angle, the new one is stored as it is, just as the first angle is today.

In IsHeadExtremum an unmeasured centre is never an extremum and unmeasured neighbours are skipped. Skipping alone is not enough: the last good sample before a long dropout would have nothing on its newer side to contradict it. So I also require at least one measured neighbour on each side. At 128 Hz the neighbourhood is 32 samples. A rise to 20 followed by 40 missing samples gives no maximum at 20, whereas a dropout of 5 samples near a true peak still leaves neighbours that can confirm it. Set-up refuses a rate that gives no neighbour at all, so with no gaps the answer is the same as before.

A gap can also lie between the extrema. If the head or trunk angle is missing for derived.extremumSamples in a row, a turning point may be hidden there, and the backward search may have joined two cycles into one. I discard such a cycle. The same length serves both rules, so no new setting is needed. Shorter gaps in the trunk are passed over by std::fmax and std::fmin, which return the other argument when one is NaN; for measured values they give the same range as std::max and std::min.

Two maxima of equal height can lie closer together than the neighbourhood, so a cycle can be shorter than the gap limit and still contain no trunk angle. Its trunkRom is then NaN. An overflowing gyroscope value can likewise make a peak speed infinite. A last check on trunkRom and both velocities keeps such a cycle out of headTurns. It comes after the smallest-range test, so small cycles are still excluded for the same reason as now.

For the heading, NaN would be the wrong filler, because the next sum starts from the newest value. I keep the previous heading when the lumbar orientation is unusable or the sum is not finite. With a heading of 12 degrees, the 1e307 sample gives 12 again, and the next ordinary sample adds its usual fraction of a degree. For an all-zero lumbar orientation the heading already stays put today, since rotating by zeros gives a zero rate.

The tests should pin down a few things. AppendAngles with a zero head orientation should add one NaN and keep all three angle buffers the same length, and the 175 and -178 pair around it should end at 182. FindHeadCycle should report a cycle with a gap shorter than the neighbourhood and refuse one with a gap of exactly derived.extremumSamples, for the head and for the trunk. A maximum whose newer side is entirely missing should raise nothing. Finally, an overflowing lumbar rate should leave the heading finite, and a later turn beyond the limit should still discard its cycle.

@@ -4,6 +4,10 @@
  * appends first because the cycle test reads the angles just stored. FindHeadCycle walks back
  * through the angle buffers, and MeasureCycle takes the ranges from the angles and the peak speeds
  * from the gyroscope channels. An accepted cycle goes into headTurns and raises newHeadTurn.
+ *
+ * A sample with an unusable orientation still takes its position in the head and trunk angles, as
+ * NaN, so that positions keep matching the sensor buffers. The cycle test passes over short gaps
+ * of this kind and discards a cycle with a long one.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,23 @@
 constexpr int kHeadTurnOrientationChannel = 9;
 constexpr int kHeadTurnGyroscopeChannel = 3;
 
+// A quaternion whose norm is not between these is no orientation: all zeros, or overflowing. The
+// limits are wide because a norm that is merely not 1 is processed as it stands.
+constexpr double kSmallestOrientationNorm = 1e-3;
+constexpr double kLargestOrientationNorm = 1e3;
+
 arma::vec NewestOrientation(const SensorInfo& slot) {
   arma::vec q(4);
   for (int c = 0; c < 4; ++c) {
     q[c] = slot.buffers[kHeadTurnOrientationChannel + c].Newest();
   }
   return q;
+}
+
+// False also for a norm that is infinite or NaN.
+bool IsUsableOrientation(const arma::vec& q) {
+  const double norm = std::sqrt(arma::dot(q, q));
+  return norm > kSmallestOrientationNorm && norm < kLargestOrientationNorm;
 }
 
 // inverse(tilt) (x) inverse(reference) (x) q (x) tilt: the orientation
@@ -38,13 +53,51 @@
       QuaternionMultiply(QuaternionMultiply(QuaternionInverse(tilt), QuaternionInverse(reference)), q), tilt);
 }
 
-// Appends `angle` (degrees) brought within 180 degrees of the newest value.
+// The "XZY" angles (radians) of the slot's newest orientation relative to the calibration; three
+// NaN when that orientation is unusable.
+arma::vec NewestAngles(const SensorInfo& slot, const arma::vec& reference, const arma::vec& tilt) {
+  const arma::vec q = NewestOrientation(slot);
+  if (!IsUsableOrientation(q)) {
+    arma::vec unmeasured(3);
+    unmeasured.fill(arma::datum::nan);
+    return unmeasured;
+  }
+  return QuaternionToEuler(RelativeOrientation(q, reference, tilt), "XZY");
+}
+
+// The newest angle that is not a gap; NaN when there is none.
+double NewestMeasured(const CircularBuffer<double>& angles) {
+  for (long long j = static_cast<long long>(angles.size()) - 1; j >= 0; --j) {
+    if (std::isfinite(angles.At(j))) {
+      return angles.At(j);
+    }
+  }
+  return arma::datum::nan;
+}
+
+// The length of the longest gap within the positions first to last - 1.
+long long LongestGap(const CircularBuffer<double>& angles, long long first, long long last) {
+  long long longest = 0;
+  long long run = 0;
+  for (long long j = first; j < last; ++j) {
+    run = std::isfinite(angles.At(j)) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Appends `angle` (degrees) brought within 180 degrees of the newest measured value, or a gap (NaN)
+// when `angle` is not finite.
 void AppendUnwrapped(CircularBuffer<double>& angles, double angle) {
+  if (!std::isfinite(angle)) {
+    angles.PushBack(arma::datum::nan);
+    return;
+  }
   // With a newest value of 175, an angle of -178 differs by -353 and is stored as 182, so passing
-  // 180 degrees leaves no jump that could look like an extremum. The first angle is stored as it
-  // is.
-  if (!angles.empty()) {
-    const double previous = angles.Newest();
+  // 180 degrees leaves no jump that could look like an extremum. The same holds across a gap. The
+  // first measured angle is stored as it is.
+  const double previous = NewestMeasured(angles);
+  if (std::isfinite(previous)) {
     while (angle - previous > 180.0) {
       angle -= 360.0;
     }
@@ -60,18 +113,35 @@
 // Ties pass, since only a strictly higher or lower neighbour rejects j, so a flat stretch counts
 // as both a maximum and a minimum. The caller must keep the whole neighbourhood of j inside the
 // buffer.
+//
+// A gap is never an extremum, and gaps among the neighbours are passed over. Each side needs one
+// measured neighbour: otherwise the last angle of a rise would be a maximum whenever a long gap
+// follows it.
 bool MTBIImplementation::IsHeadExtremum(long long j, bool maximum) const {
   const double centre = headAngle.At(j);
+  if (!std::isfinite(centre)) {
+    return false;
+  }
+  bool measuredOlder = false;
+  bool measuredNewer = false;
   for (long long i = j - derived.extremumSamples; i <= j + derived.extremumSamples; ++i) {
     if (i == j) {
       continue;
     }
     const double neighbour = headAngle.At(i);
+    if (!std::isfinite(neighbour)) {
+      continue;
+    }
     if (maximum ? neighbour > centre : neighbour < centre) {
       return false;
     }
-  }
-  return true;
+    if (i < j) {
+      measuredOlder = true;
+    } else {
+      measuredNewer = true;
+    }
+  }
+  return measuredOlder && measuredNewer;
 }
 
 void MTBIImplementation::DetectHeadTurns() {
@@ -82,10 +152,8 @@
 }
 
 void MTBIImplementation::AppendAngles() {
-  const arma::vec eH =
-      QuaternionToEuler(RelativeOrientation(NewestOrientation(sensors[0]), qRefHead, qTiltHead), "XZY");
-  const arma::vec eS =
-      QuaternionToEuler(RelativeOrientation(NewestOrientation(sensors[1]), qRefSternum, qTiltSternum), "XZY");
+  const arma::vec eH = NewestAngles(sensors[0], qRefHead, qTiltHead);
+  const arma::vec eS = NewestAngles(sensors[1], qRefSternum, qTiltSternum);
   if (verticalMovement) {
     headAngle.PushBack(-eH[0] * kDegreesPerRadian);
     trunkAngle.PushBack(-eS[0] * kDegreesPerRadian);
@@ -96,11 +164,19 @@
   const auto& lumbar = sensors[2].buffers;
   const arma::vec rate{lumbar[kHeadTurnGyroscopeChannel].Newest(), lumbar[kHeadTurnGyroscopeChannel + 1].Newest(),
                        lumbar[kHeadTurnGyroscopeChannel + 2].Newest()};
-  const arma::vec g = RotateVectors(rate, NewestOrientation(sensors[2]));
+  const arma::vec qLumbar = NewestOrientation(sensors[2]);
   // Running integral of the earth-frame vertical rate: 1 rad/s at 128 Hz adds 57.3 / 128, about
   // 0.45 degrees, per sample. The sum starts from 0, so FindHeadCycle uses only differences
   // between positions.
-  turnAngle.PushBack((turnAngle.empty() ? 0.0 : turnAngle.Newest()) + g[2] * kDegreesPerRadian / sampleRate);
+  const double heading = turnAngle.empty() ? 0.0 : turnAngle.Newest();
+  double nextHeading = heading;
+  if (IsUsableOrientation(qLumbar)) {
+    const arma::vec g = RotateVectors(rate, qLumbar);
+    nextHeading += g[2] * kDegreesPerRadian / sampleRate;
+  }
+  // An unusable sample keeps the heading. Every later sum starts from this value, so one that is
+  // not finite would switch the turn limit off for the rest of the session.
+  turnAngle.PushBack(std::isfinite(nextHeading) ? nextHeading : heading);
 }
 
 void MTBIImplementation::FindHeadCycle() {
@@ -157,6 +233,17 @@
   // A head range that is not a number would otherwise pass as a cycle.
   if (!std::isfinite(cycle.headRom) || cycle.headRom < settings.smallestHeadRange) {
     QUMO_LOG_DEBUG << "Excluding small turn";
+    return;
+  }
+  // A gap as long as an extremum's neighbourhood may hide a turning point, so the cycle could be
+  // two cycles in one or its trunk range too small.
+  if (LongestGap(headAngle, iMax1, iMax0) >= k || LongestGap(trunkAngle, iMax1, iMax0) >= k) {
+    QUMO_LOG_DEBUG << "DetectHeadTurns::Discarding head cycle with a gap in its angles";
+    return;
+  }
+  // No trunk angle in a very short cycle, or an angular rate that overflowed.
+  if (!std::isfinite(cycle.trunkRom) || !std::isfinite(cycle.headVelocity) || !std::isfinite(cycle.trunkVelocity)) {
+    QUMO_LOG_DEBUG << "DetectHeadTurns::Discarding head cycle with a measure that is not finite";
     return;
   }
   QUMO_LOG_DEBUG << "DetectHeadTurns::Adding new head cycle";
@@ -185,11 +272,13 @@
     // Only a flat neighbourhood gives this: no samples, no range.
     return true;
   }
+  // fmax and fmin pass over the gaps (NaN), wherever they lie; the range is NaN only when no trunk
+  // angle was measured.
   double highest = trunkAngle.At(iMax1);
   double lowest = highest;
   for (long long j = iMax1; j < iMax0; ++j) {
-    highest = std::max(highest, trunkAngle.At(j));
-    lowest = std::min(lowest, trunkAngle.At(j));
+    highest = std::fmax(highest, trunkAngle.At(j));
+    lowest = std::fmin(lowest, trunkAngle.At(j));
   }
   cycle.trunkRom = highest - lowest;
 
